The figure point tests leave several promises about kept reports unchecked. Every point they feed reports at each generation, the model's and the simulation's reports always alternate, and a curve is looked at only after its point has ended. No figure that shows final values by request, along a parameter or as a map, is tried. Please cover longer report steps, a model that reports entirely before the simulation, the curve's end after each of its first reports, and those final-value figures with few points, so that a thinning mistake there is caught.

The tests drive a FigureCollector through `feed`, which counts `t` from 1 to `reports` and hands that number over as the generation. Report number and generation are therefore the same thing in every case fed this way. A collector thins by reports and records generations, so a mistake that mixes the two up would go unnoticed as long as the step between reports is 1.

A concrete input shows the gap. Take a point with a final generation of 40015 and a step of 10. It reports at 10, 20, and so on up to 40010, which makes 4001 reports. The present `feed` would give that point 1, 2, 3 up to 4001 instead, which are mostly times at which it never reports. With `report_time(point.p, report)` the helper gives the point's real times, and for a step of 1 it still gives 1, 2, 3, so the existing cases are fed as before.

For that point the expected curve follows from the rule the table already states for 4001 reports, which is one report in 3 and the last. The kept times are 10, 40, 70 and so on up to 40000, which is 1334 entries, and then 40010 as the latest. The note has to say 4001, since it counts reports and not the 40015 generations. I choose 40015 rather than 40010 so that the final generation is not itself a report time.

The second step case is the opposite one. A final generation of 20005 with a step of 10 gives exactly 2000 reports, the same number as the first case in the table, which is drawn whole with an empty note. Thinning by generations would drop most of these reports, so expecting all of 10, 20, up to 20000 separates the two readings clearly. Both cases go through the existing value checks, because those compute `x` from the kept time itself.

I set `step_generations` on the parsed study's point instead of passing another option. The test is about what the collector does with a point, not about how the command line spells the step, and `Study` is a plain struct whose points can be changed. This means that `study` in the loop is no longer const. The step field goes last in the case struct with a default of 1, so the existing rows stay as they are.

The next gap is the order of results. `feed` alternates a model report with a simulation report of the same time, so the two series are never more than one report apart when the next result arrives. `PointFigure` has a separate pending flag for each of them, and a shared or confused flag could still pass under strict alternation. Giving all the model's reports first and then all the simulation's makes the two series advance apart.

I run that second order inside the existing case loop, so it covers the short, thinned, stopped and stepped cases alike. The comparison is against the series already checked value by value. I compare the times, the top level's fractions, the mean level and the simulated counterparts, but not the third level pick. That level does not exist at two blocks, and if its entries are NaN, which is probable, equal series would compare as different.

The third gap is the state of a curve while its point is running. The present checks look at `points()` only after the last report of a point. The header promises that the last entry is the latest report and is marked pending when it is there only for that reason. With a stride of 3 the times should go from {1} to {1, 2}, {1, 3}, {1, 4} and {1, 4, 5}, with the flag false, true, true, false, true. Five reports are enough to show an entry being replaced, a kept one taking over a pending one, and a new one following it.

Then there are figures that can show only final values. The present test reaches that state by having more points with reports than `kMostCurves`, so the collector has to discard curves it already holds. The collector's header also names `--plot-x` and a map as reasons to keep the latest report alone, and those should hold however few points there are. I use two points, the second of which gives only 1000 of its 3000 reports. The expected times are therefore {3000} and {1000}, and the thinning note is empty because no curve is thinned.

For these studies I again set `plot_x` and `plot_map` on the struct. Passing the options might also require an output file for the figure, which I would have to check and which has nothing to do with what is tested here. A search is another reason for final values, but it brings crossings and a grid of its own and belongs in a separate test, so I leave it out.

The seven-point test gets one sharper check as well. It compares only the end state, so a collector that dropped its curves at the first point would satisfy its first half. Checking each of the first six points straight after it is fed, with 1, 3, 5 up to 2999 and then 3000, shows that the curves are there until the seventh point forces them out. I use `kMostCurves` for that bound, so the check follows the limit the figure itself uses.

Building the two kinds of report in small helpers serves all of this. The values stay the same, X1 being `t / 1e6 + number` and the simulated fractions a tenth above, and the seven-point test no longer has to repeat the formula for its last reports. No existing expectation is removed or loosened. Only the test code changes, and everything newly expected follows from the collector's documented rules or from cases the table already holds.

@@ -28,15 +28,25 @@
 
 // Reports whose values say their generation and point: X1 = t / 1e6 +
 // number, X2 half of it; the simulation's a tenth above.
+ModelReport model_report_at(std::int64_t t, std::size_t number) {
+  const double x = static_cast<double>(t) / 1e6 + static_cast<double>(number);
+  return {t, {x, x / 2}};
+}
+
+SimulationReport simulation_report_at(std::int64_t t, std::size_t number) {
+  const double x = static_cast<double>(t) / 1e6 + static_cast<double>(number);
+  const simulation::Estimate level{x, 0.01}, e1{x + 0.1, 0.02}, e2{x / 2 + 0.1, 0.03};
+  return {t, level, {e1, e2}};
+}
+
+// Gives the point's first `reports` reports, at its own report times.
 void feed(FigureCollector& figure, const Point& point, std::size_t number, std::int64_t reports,
           bool simulated) {
   figure.begin_point(point, number);
-  for (std::int64_t t = 1; t <= reports; ++t) {
-    const double x = static_cast<double>(t) / 1e6 + static_cast<double>(number);
-    figure.take({point, ModelReport{t, {x, x / 2}}});
-    if (!simulated) continue;
-    const simulation::Estimate level{x, 0.01}, e1{x + 0.1, 0.02}, e2{x / 2 + 0.1, 0.03};
-    figure.take({point, SimulationReport{t, level, {e1, e2}}});
+  for (std::int64_t report = 0; report < reports; ++report) {
+    const std::int64_t t = report_time(point.p, report);
+    figure.take({point, model_report_at(t, number)});
+    if (simulated) figure.take({point, simulation_report_at(t, number)});
   }
 }
 
@@ -53,20 +63,26 @@
     std::int64_t final, stopped_after;  // reports given
     std::vector<double> t;
     std::string note;
+    std::int32_t step = 1;
   } kCases[] = {
       {2000, 2000, generations({1, 2000, 1}, 2000), ""},
       {2001, 2001, generations({1, 2001, 2}, 2001),
        "--plot: the curves draw one report in 2 of 2001, and the last"},
       {4001, 4001, generations({1, 4000, 3}, 4001),
        "--plot: the curves draw one report in 3 of 4001, and the last"},
+      // Reports are counted, not generations; the last may precede the final.
+      {20005, 2000, generations({10, 20000, 10}, 20000), "", 10},
+      {40015, 4001, generations({10, 40000, 30}, 40010),
+       "--plot: the curves draw one report in 3 of 4001, and the last", 10},
       // A point that stopped: its curve ends at its latest report.
       {4001, 2500, generations({1, 2500, 3}, 2500),
        "--plot: the curves draw one report in 3 of 4001, and the last"},
   };
   for (const auto& c : kCases) {
-    const Study study =
+    Study study =
         study_of({"--lambda", "10", "--mu", "5", "--pmut", "0.1", "--block-length", "1", "--blocks",
                   "2", "--final", std::to_string(c.final), "--simulate", "2"});
+    study.points[0].p.step_generations = c.step;
     FigureCollector figure(study);
     feed(figure, study.points[0], 0, c.stopped_after, true);
     const PlotSeries& s = figure.points()[0].series;
@@ -84,6 +100,43 @@
       ASSERT_EQ(s.simulated_mean_level[k], x) << k;
     }
     EXPECT_EQ(figure.thinning_note(), c.note);
+
+    // Every report of the model before the simulation's first: the same series.
+    const Point& point = study.points[0];
+    FigureCollector model_first(study);
+    model_first.begin_point(point, 0);
+    for (std::int64_t r = 0; r < c.stopped_after; ++r)
+      model_first.take({point, model_report_at(report_time(point.p, r), 0)});
+    for (std::int64_t r = 0; r < c.stopped_after; ++r)
+      model_first.take({point, simulation_report_at(report_time(point.p, r), 0)});
+    const PlotSeries& m = model_first.points()[0].series;
+    EXPECT_EQ(m.t, s.t);
+    EXPECT_EQ(m.simulated_t, s.simulated_t);
+    EXPECT_EQ(m.fraction[0], s.fraction[0]);
+    EXPECT_EQ(m.mean_level, s.mean_level);
+    EXPECT_EQ(m.simulated_fraction[0], s.simulated_fraction[0]);
+    EXPECT_EQ(m.simulated_mean_level, s.simulated_mean_level);
+  }
+}
+
+// While a point runs, its curve ends at the latest report: a pending entry
+// that the next report replaces, unless the stride keeps it.
+TEST(FigurePoints, ACurveEndsAtTheLatestReportWhileItsPointRuns) {
+  const Study study = study_of({"--lambda", "10", "--mu", "5", "--pmut", "0.1", "--block-length",
+                                "1", "--blocks", "2", "--final", "4001"});
+  const struct {
+    std::vector<double> t;
+    bool pending;
+  } kAfter[] = {{{1}, false}, {{1, 2}, true}, {{1, 3}, true}, {{1, 4}, false}, {{1, 4, 5}, true}};
+  FigureCollector figure(study);
+  figure.begin_point(study.points[0], 0);
+  std::int64_t t = 0;
+  for (const auto& after : kAfter) {
+    figure.take({study.points[0], model_report_at(++t, 0)});
+    const PointFigure& p = figure.points()[0];
+    EXPECT_EQ(p.series.t, after.t) << t;
+    EXPECT_EQ(p.series.mean_level.size(), after.t.size()) << t;
+    EXPECT_EQ(p.model_pending, after.pending) << t;
   }
 }
 
@@ -98,11 +151,12 @@
   for (std::size_t n = 0; n < 7; ++n) {
     const Point& point = study.points[n];
     feed(all, point, n, 3000, true);
+    if (n < kMostCurves) {  // still a figure of curves
+      EXPECT_EQ(all.points()[n].series.t, generations({1, 3000, 2}, 3000)) << n;
+    }
     last.begin_point(point, n);
-    const double x = 3000 / 1e6 + static_cast<double>(n);
-    const simulation::Estimate e1{x + 0.1, 0.02}, e2{x / 2 + 0.1, 0.03};
-    last.take({point, ModelReport{3000, {x, x / 2}}});
-    last.take({point, SimulationReport{3000, {x, 0.01}, {e1, e2}}});
+    last.take({point, model_report_at(3000, n)});
+    last.take({point, simulation_report_at(3000, n)});
   }
   for (const PointFigure& p : all.points()) {
     EXPECT_EQ(p.series.t, std::vector<double>{3000});
@@ -125,5 +179,30 @@
   EXPECT_TRUE(figure_request(study, curves.points())->over_time);
 }
 
+// --plot-x and --plot-map show final values however few the points are.
+TEST(FigurePoints, AFigureOfFinalValuesKeepsTheLatestReportAloneForFewPoints) {
+  const Study swept =
+      study_of({"--lambda", "10", "--mu", "5", "--pmut", "0.1:0.2:2", "--block-length", "1",
+                "--blocks", "2", "--final", "3000", "--simulate", "2"});
+  Study along_x = swept, mapped = swept;
+  along_x.plot_x = "pmut";
+  mapped.plot_map = "X1";
+  const std::int64_t kReports[] = {3000, 1000};  // the second point stopped
+  for (const Study* study : {&along_x, &mapped}) {
+    FigureCollector figure(*study);
+    for (std::size_t n = 0; n < 2; ++n) {
+      feed(figure, study->points[n], n, kReports[n], true);
+      const double t = static_cast<double>(kReports[n]);
+      const double x = t / 1e6 + static_cast<double>(n);
+      const PlotSeries& s = figure.points()[n].series;
+      EXPECT_EQ(s.t, std::vector<double>{t});
+      EXPECT_EQ(s.simulated_t, std::vector<double>{t});
+      EXPECT_EQ(s.mean_level, std::vector<double>{x + x / 2});
+      EXPECT_EQ(s.simulated_mean_level, std::vector<double>{x});
+    }
+    EXPECT_EQ(figure.thinning_note(), "");
+  }
+}
+
 }  // namespace
 }  // namespace blocklevels
